Category rows in the drop-down can only be re-ordered by dragging them with the mouse, so someone who works from the keyboard can tick a category but cannot change its place. With the focus in a row's check box, Ctrl+Up and Ctrl+Down should move that row one visible place up or down. The result should be laid out, stored and announced just as after a drop. The collapsed economic-signal row must not cost an extra key press. Tab and the plain arrow keys should visit the row boxes in the displayed order.

The only input that changes the row order today is a mouse press. The constructor installs the event filter on each row, and `eventFilter` reacts to `QEvent::MouseButtonPress` alone, where it hands the row to `CategoryDrag::run`. Any key press falls through to `QWidget::eventFilter`, which does nothing with it. A keyboard user can therefore reach a check box and toggle it, but has no way to move its row.

The second half of a re-ordering already exists in a reusable form. `sortItemSequence` takes whatever order `rows` has, puts each row into its grid cell, derives the keys from the object names, stores them and emits `widgetPositionHasChanged`. A keyboard move therefore only has to rearrange `rows` and call that slot. The stored value and the signal then come out exactly as they do for any other new order, and the filter bar, which shares the order value, needs no second path.

The harder question is where the key press arrives. The focus sits in the check box, not in the row, and `QAbstractButton` handles the arrow keys itself by moving the focus, without looking at the modifiers. A filter on the row alone would probably never see Ctrl+Down, because the box has already consumed it. So I install the same filter on the boxes inside each row. The mouse branch is not disturbed by this, since it requires `rows.contains` to be true for the watched widget, and a box is not a member of `rows`.

I considered making the rows themselves focusable, which would avoid watching the boxes. That would add a second Tab stop per category and would need a visible focus frame on a plain widget. I also considered `QShortcut` objects, but they would still have to work out which box has the focus, and they could clash with shortcuts elsewhere in the window. Watching the boxes keeps the key local to the place where it has a meaning.

The economic-signal row needs care. The constructor gives it a fixed height of 0 so that it keeps its place in the grid and its key in the stored order, although the user cannot see it. If a move simply exchanged a row with the next index, crossing that row would take a key press with no visible effect. The search for a neighbour therefore steps over rows whose maximum height is 0.

Once the neighbour is found, I exchange the two rows instead of taking one out and inserting it at the other index. Suppose the order begins with a, jingjixinhao, b, and the focus is in the box of a. Today Ctrl+Down leaves `rows` as it is, and the box treats the key like a plain Down. With the new code, `from` is 0 and `to` is 2, so the order becomes b, jingjixinhao, a. Ctrl+Up then finds index 0 from index 2 and restores exactly the first order. Inserting would give jingjixinhao, b, a, and the way back would give jingjixinhao, a, b, so the hidden key would drift through the stored value.

The ends of the list are the other boundary. With the focus in the first shown row, Ctrl+Up finds no neighbour and the helper returns -1. In that case nothing is exchanged, `sortItemSequence` is not called, and so there is no store and no signal. The key press is still consumed. Otherwise the box would move the focus at that moment, and someone holding the key down would suddenly be moving a different row. The same reasoning covers a collapsed row that sits first or last: the search runs past it, leaves the range and reports no neighbour.

The boxes of a collapsed row are not watched at all. Such a box could still receive the focus through Tab, because its row has no height but is not hidden. Moving it would change the stored order with nothing to see on the screen, so the key keeps its present meaning there. The constructor sets the zero height before it collects the rows, so the check at that point already gives the right answer.

Tab order has to follow as well. Qt keeps its focus chain independently of the cells of a layout, and neither `initItemSequence` nor `sortItemSequence` touches that chain today. After a keyboard move, plain Down could then jump to the former neighbour instead of the box below. I link the boxes in the order of `rows` in both functions, which also corrects the chain after a drop and after the stored order is loaded. In `sortItemSequence` this happens before the signal, so a receiver finds the drop-down in its final state.

The modifier test is exact except for one flag. On some platforms the arrow keys carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::ControlModifier`. Plain Up and Down, and combinations such as Ctrl+Shift+Down, give a step of 0 and go on to the box as before. What does change for a user is that Ctrl+Up and Ctrl+Down in a watched box no longer move the focus as the plain arrows do.

Two things outside this code should be checked. The form probably leaves the boxes with the normal focus policy of a check box; if it does not, they never receive a key. The receivers of `widgetPositionHasChanged` should also not close the drop-down, because a user pressing the key several times needs it to stay open. `initItemSequence` does hide it, so a receiver that leads back there would get in the way.

A test can send the keys straight to a box. It should pin down that Ctrl+Down exchanges two adjacent shown rows, stores the new order and emits the signal once, and that Ctrl+Up restores the earlier order even with the collapsed row between the two. It should also check that a press at either end emits nothing and leaves `rows` unchanged, and that an unmodified Down leaves the order alone. A last case can follow `nextInFocusChain` after a move and expect the boxes in displayed order.

@@ -3,8 +3,9 @@
  * boxes and one panel per category. The constructor collects the rows and watches them for
  * presses; initItemSequence then puts them in the stored order. A press starts a drag that ends in
  * dropEvent, which re-sorts rows, lays them out, stores the order and emits
- * widgetPositionHasChanged. Both the row grid and the overflow list take their order from
- * CategoryOrder.
+ * widgetPositionHasChanged. Ctrl+Up and Ctrl+Down in the check box of a row move that row by one
+ * shown place and finish in the same way. Both the row grid and the overflow list take their order
+ * from CategoryOrder.
  */
 #include "NewsFeedExpandWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -48,6 +50,57 @@
     grid->addWidget(widget, row, column);
 }
 
+// True for a row that holds a place in the order but has no height to be seen at.
+bool isCollapsed(const QWidget *row)
+{
+    return row->maximumHeight() == 0;
+}
+
+// The direction in which a key press moves a row: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key.
+int moveStep(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The index of the row that contains widget, or -1.
+int rowIndexOf(const QList<QWidget *> &rows, const QWidget *widget)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->isAncestorOf(widget))
+            return i;
+    return -1;
+}
+
+// The index of the nearest row from there in the direction of step that is not collapsed, or -1.
+int shownNeighbour(const QList<QWidget *> &rows, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < rows.size(); i += step)
+        if (!isCollapsed(rows.at(i)))
+            return i;
+    return -1;
+}
+
+// Makes the focus visit the boxes in the order of rows; the layout does not do that by itself.
+void chainTabOrder(const QList<QWidget *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const QWidget *row : rows) {
+        for (QCheckBox *box : row->findChildren<QCheckBox *>()) {
+            if (previous)
+                QWidget::setTabOrder(previous, box);
+            previous = box;
+        }
+    }
+}
+
 } // namespace
 
 NewsFeedExpandWidget::NewsFeedExpandWidget(QWidget *parent)
@@ -64,6 +117,11 @@
     for (QWidget *child : ui->widget_newsFeed_all_expand->findChildren<QWidget *>(rowName)) {
         rows.append(child);
         child->installEventFilter(this);
+        // The box has the focus and would use up the arrow keys before its row saw them. A
+        // collapsed row is not moved by key, as nobody could see it move.
+        if (!isCollapsed(child))
+            for (QCheckBox *box : child->findChildren<QCheckBox *>())
+                box->installEventFilter(this);
     }
 
     const QFont glyphFont = iconFont(10);
@@ -127,6 +185,7 @@
     // Only the list is rebuilt. The widgets are the same ones, so the event filters installed by
     // the constructor still apply.
     rows = ordered;
+    chainTabOrder(rows);
     for (int i = 0; i < rows.size(); ++i)
         replace(grid, rows.at(i), i, 0);
     hide();
@@ -142,6 +201,7 @@
         // gives "jingjixinhao".
         keys.append(rows.at(i)->objectName().mid(rowPrefix.size()));
     }
+    chainTabOrder(rows);
     // Stored before the signal goes out, so a receiver that reads CategoryOrder::current() already
     // gets the new order.
     CategoryOrder::store(keys);
@@ -212,6 +272,22 @@
         draggedRow = nullptr;
         return false;
     }
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const int step = moveStep(static_cast<QKeyEvent *>(event));
+        const int from = step == 0 ? -1 : rowIndexOf(rows, static_cast<QWidget *>(watched));
+        if (from >= 0) {
+            const int to = shownNeighbour(rows, from, step);
+            if (to >= 0) {
+                // An exchange leaves a collapsed row between the two in its place, so the
+                // opposite key restores the order exactly.
+                qSwap(rows[from], rows[to]);
+                sortItemSequence();
+            }
+            // Taken at the ends of the list too; otherwise the box would pass the focus on and a
+            // held key would go on with another row.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
